In buildMapModule, each failure check that restores the caller's context is opened in the statement chain but closed inside a helper, so the nesting is hard to follow and easy to break. Make each such check read as one unit, with the generated KRL_MapModule unchanged.

The lambda restoreAndFail appends the KRL_SelectContext call on hPrevContext and the return of false, then sends EndIf for an If it never opened. All three users, the checks on KRL_MapModule_, KRL_SelectEntryPoint and KRL_Invoke, therefore end a chain with createIf(makeNot(...)) << Then and a semicolon, and the next statement closes that If. Calling the helper without the opening half would send EndIf to whichever statement the cursor is at, and the compiler would not object.

The three checks differ only in the call they test, so I want the helper to take that call and own the whole If, from createIf to EndIf. I call it restoreAndFailUnless, because it fails unless the call answers true. Removing the lambda and writing the three Ifs out in full would also balance them, but it would repeat the restore and return three times. The first check, on KRL_SelectContext with hContext, stays as it is: it returns false without selecting hPrevContext, and passing it through the helper would add a call to the generated code.

The order of evaluation needs some care. The tested call is now a function argument, built before the helper appends the If. That is harmless, since building a call node appends no statement, and prevVar and entryVar are obtained before the lambda, so the order of the two declarations does not move. The preceding statements are already appended through c when the helper runs, so the statement order also holds.

For KRL_Invoke, the present lines produce an If on the negated call, holding KRL_SelectContext with hPrevContext and a return of false, followed by the comment about popping the return value. The new lines produce the same sequence, and the bStartHalted block still comes just before it. A test should compare the complete printed KRL_MapModule text, including the empty lines and the first check that has no restore.

@@ -14,11 +14,12 @@
     NodeRef prevVar = hPrevContext.variable();
     NodeRef entryVar = hMainProgEntryPoint.variable();
 
-    // Selects the caller's context again and fails, inside an If that it closes.
-    auto restoreAndFail = [&](Cursor c) {
-        return c << makeCallStmt("KRL_SelectContext", {hPrevContext.value()})
-                 << createReturn(makeLiteral(false))
-             << EndIf;
+    // A whole If: when the call answers false, selects the caller's context again and fails.
+    auto restoreAndFailUnless = [&](Cursor c, NodeRef call) {
+        return c << createIf(makeNot(call)) << Then
+                     << makeCallStmt("KRL_SelectContext", {hPrevContext.value()})
+                     << createReturn(makeLiteral(false))
+                 << EndIf;
     };
     NodeRef mainProgram = makeCall("KRL_FindEntryPoint", {hContext.value(), hModule.value(), makeLiteral("_main")});
     Cursor c = Cursor(function)
@@ -32,19 +33,16 @@
         << createIf(makeNot(makeCall("KRL_SelectContext", {hContext.value()}))) << Then
             << createReturn(makeLiteral(false))
         << EndIf
+        << createEmptyLine();
+    c = restoreAndFailUnless(c, makeCall("KRL_MapModule_", {hContext.value(), hModule.value()}))
         << createEmptyLine()
-        << createIf(makeNot(makeCall("KRL_MapModule_", {hContext.value(), hModule.value()}))) << Then;
-    c = restoreAndFail(c)
-        << createEmptyLine()
-        << makeAssign(entryVar, mainProgram)
-        << createIf(makeNot(makeCall("KRL_SelectEntryPoint", {hMainProgEntryPoint.value()}))) << Then;
-    c = restoreAndFail(c)
+        << makeAssign(entryVar, mainProgram);
+    c = restoreAndFailUnless(c, makeCall("KRL_SelectEntryPoint", {hMainProgEntryPoint.value()}))
         << createEmptyLine()
         << createIf(bStartHalted.value()) << Then
             << makeCallStmt("KRL_SetBreakPoint", {makeLiteral(""), makeLiteral(0), makeLiteral(true)})
-        << EndIf
-        << createIf(makeNot(makeCall("KRL_Invoke"))) << Then;
-    restoreAndFail(c)
+        << EndIf;
+    restoreAndFailUnless(c, makeCall("KRL_Invoke"))
         << createComment("Pop the main program return value (which is always 0)")
         << makeCallStmt("KRL_PopInt")
         << createEmptyLine()
